Moving a staged package to its quarantine name treats any failure as if something stood in the way there. It deletes whatever has the quarantine name and tries again. If the staged package is missing, an older quarantined file is lost and nothing takes its place. If the rename succeeds and only the sync of the folder fails, the package that was just moved is itself deleted, and the caller is told that nothing moved. An existing quarantine file should survive a failed move, a package that did move should be reported at its new name, and an empty folder at that name should still be replaced.

MoveToQuarantine calls MoveEntryAt once. If that returns an error of any kind, it calls RemoveEntryAt on the quarantine name and then repeats the same rename. The comment above the call says that only something a rename cannot replace, an empty folder, is removed first. The code does not check for that case, because the condition only asks whether there was an error, not which one.

The simplest way to lose a file is a missing staged package. Take the name client.vdp and the suffix .bad, with an older client.vdp.bad in the folder and no client.vdp. The first rename fails with ENOENT, RemoveEntryAt deletes client.vdp.bad, the second rename fails with ENOENT again, and the function returns an empty string. The older file is gone although nothing was ever going to replace it. With the new code the ENOENT is classified as Failed, no removal happens, and the function still returns an empty string, but client.vdp.bad stays.

The second way is less obvious. MoveEntryAt syncs the destination folder after the rename, so it can probably return an error when the entry has already moved. Suppose client.vdp is renamed to client.vdp.bad and the sync then gives EIO. Today the code takes that as a failed move and removes client.vdp.bad, which is now the only name of the package. The retry then finds no client.vdp and the result is empty. The new code sees that the package already stands at client.vdp.bad, removes nothing, and returns the path with .bad appended.

That return value matters to callers, because both the hash gate and the signature gate store it as result.quarantinePath. An empty value is supposed to mean that the package stayed where it was. After a failed sync that is wrong today, since the package is at neither name.

To tell the cases apart I need more than a bool, so I introduce a small enum with Moved, Blocked and Failed, and a helper, TryQuarantineMove, that makes one attempt and classifies it. The caller then removes the quarantine entry only for Blocked. Blocked means EISDIR or ENOTDIR, the two errors rename gives when one side is a folder and the other is not. EISDIR is the documented case of an empty folder at the quarantine name. I keep ENOTDIR because today a staged folder does replace an older file through the removal and retry, and I have no reason to change that. I compare against std::errc values, which works whether the error carries the generic or the system category.

I also consider calling stat on the quarantine name after an error and removing it only if it is a folder. That protects an older file, but it would still delete an empty folder when the real cause is a missing package. The error code of the rename already says why it failed, so it is the better thing to decide on.

For the failed sync, the error code does not help, because EIO could come from either step. Checking only that the old name is gone and the quarantine name exists is not enough either: that is exactly how the folder looks when the package was missing from the start and an older quarantine file is present. So the helper takes the status of the staged entry before the rename and compares it with the quarantine entry afterwards through SameFile. If the first status could not be read, the helper does not claim that the package moved. Links are not followed in either query, because the rename moves the link itself.

I add one more condition, that the staged name no longer exists. If both names are hard links to one file, rename succeeds without doing anything, and a failed sync after that would otherwise look like a completed move. With EntryExistsAt in the condition, that case comes out as Failed. When MoveEntryAt reports no error, the helper returns Moved at once, so the ordinary path costs one extra status query and gives the same result as now.

The retry keeps its present shape for a blocked name. The result of RemoveEntryAt is still ignored, because the second attempt decides the outcome. If the folder at the quarantine name holds files, the removal fails, the second rename is blocked again, and the function returns an empty string as it does now. The difference a caller could notice is that other errors, such as EACCES, no longer lead to a second rename. Repeating the same call after a pointless removal had little chance of helping.

A reported move after a failed sync does not promise that the rename survives a power cut. The function has no way to express that, and a returned name that matches the folder is more useful than an empty one. The signature stays the same, and the only new include is sys/stat.h, for the status records the helper holds.

Tests should pin down four cases with real folders: a missing package beside an older quarantine file, whose content must be unchanged with an empty result; an older quarantine file replaced by a present package; an empty folder at the quarantine name replaced; and a folder with a file in it left alone, with the package still at its staged name. The failed sync is hard to provoke on an ordinary file system, so it probably has to be checked by reading the helper or with a fault-injecting mount.

@@ -1,6 +1,7 @@
 #include "trust/staging_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <system_error>
@@ -19,6 +20,13 @@
 // Far above any metadata object the gates write; a larger file is none of theirs.
 constexpr std::uint64_t kMaxMetadataBytes = 1024 * 1024;
 
+// What came of one try at renaming a staged package to its quarantine name.
+enum class QuarantineMove {
+    Moved,    // the package stands at the quarantine name
+    Blocked,  // a folder on one side only: a rename cannot replace what is there
+    Failed,   // any other error; what stands at the quarantine name is not the cause
+};
+
 // The object's text: indent 2, UTF-8, one final line feed.
 std::error_code MetadataText(const nlohmann::json& object, std::string& text) {
     try {
@@ -29,6 +37,31 @@
     }
     text.push_back('\n');
     return {};
+}
+
+// Renames `name` to `quarantine` in the folder held open as `folder`, once.
+// The folder is synced after the rename, so an error alone does not say that
+// the package stayed: it has moved when the quarantine entry is now its file
+// and its old name is gone.
+QuarantineMove TryQuarantineMove(int folder, const std::string& name, const std::string& quarantine) {
+    std::error_code ignored;
+    struct stat before{};
+    const bool known = Core::Os::StatEntryAt(folder, name, false, before, ignored);
+    const std::error_code error = Core::Os::MoveEntryAt(folder, name, folder, quarantine);
+    if (!error) {
+        return QuarantineMove::Moved;
+    }
+    // Compared with the status from before the rename: an older quarantine
+    // file beside a missing package is not a package that moved.
+    struct stat after{};
+    if (known && Core::Os::StatEntryAt(folder, quarantine, false, after, ignored) &&
+        Core::Os::SameFile(before, after) && !Core::Os::EntryExistsAt(folder, name)) {
+        return QuarantineMove::Moved;
+    }
+    if (error == std::errc::is_a_directory || error == std::errc::not_a_directory) {
+        return QuarantineMove::Blocked;
+    }
+    return QuarantineMove::Failed;
 }
 
 }  // namespace
@@ -80,13 +113,16 @@
         return {};
     }
     // A rename replaces an older quarantine file by itself; only something
-    // a rename cannot replace (an empty folder) is removed first.
-    if (Core::Os::MoveEntryAt(folder, staged.name, folder, quarantine)) {
+    // a rename cannot replace (an empty folder) is removed first. After any
+    // other error the entry there is kept: it may be an older quarantine file.
+    QuarantineMove move = TryQuarantineMove(folder, staged.name, quarantine);
+    if (move == QuarantineMove::Blocked) {
         std::error_code ignored;
         Core::Os::RemoveEntryAt(folder, quarantine, ignored);
-        if (Core::Os::MoveEntryAt(folder, staged.name, folder, quarantine)) {
-            return {};
-        }
+        move = TryQuarantineMove(folder, staged.name, quarantine);
+    }
+    if (move != QuarantineMove::Moved) {
+        return {};
     }
     return staged.path.string() + std::string(suffix);
 }
